Letters merged ahead of their turn show the time in minutes, so Take refuses one that was begun in an earlier minute. When the run is slow, for instance while it prints, letters wait longer than that. From then on practically each one is refused and merged a second time by the run itself, and the threads work for nothing. Letters that are soon to be taken should be current again shortly after the minute changes. The run should also stop waiting for a letter in hand that it would refuse anyway. No letter with a past time may be given out.

Take compares the minute in which a letter was begun with the present one and returns nothing when they differ. That check is right, because letters show the time in minutes and a letter taken at 10:01 must not say 10:00. The trouble is what happens around the check. The threads fill all the waiting places as early as they can, and nothing ever looks at a waiting letter again until the run takes it.

How much this costs depends on the run's own pace. With four threads and sixteen waiting letters for each, up to 64 letters are ahead of the run. Suppose that the run spends two seconds on each letter and starts at 10:00:00, and that merging is quick. The first 64 letters are begun within moments, and about thirty of them are taken before 10:01:00. The rest of them are refused. Each later letter is begun as soon as a place becomes free, which is 64 letters or about 128 seconds before its turn, so it is refused as well. From the second minute on, the run merges everything itself and the threads only use processor time.

Take has a second loss of the same origin. If a thread begins a letter at 10:00:59 and needs three seconds for it, and the run asks for that letter at 10:01:00, TakeFrom waits until done is set at about 10:01:02. Take then refuses the letter, and the run starts merging it from the beginning. The outcome was already certain when the wait began, but begun reaches the slot only together with the finished letter, so TakeFrom cannot know it.

The simplest remedy would be a smaller kWaitingPerThread. That shortens the wait, but it also takes the lead away from runs that are fast and have uneven letters, and a run that is slow enough still gets outdated letters. Relaxing SameMinute is out of the question, since it would put a wrong time on paper. Measuring the run's pace and adapting the lead to it would need state that the class does not have, and a change of minute would still spoil whatever is waiting. I prefer to let the threads, which have nothing to do when the places are full, merge outdated letters again.

So a thread in Work first looks for a waiting letter whose minute has passed, nearest first, and only then begins a new one. It takes the old letter out of its slot, subtracts its size from bytes_ and merges the same place once more. A slot with a letter in it is always finished, and a slot in hand has none, so two threads cannot pick the same place. Slots that are done but empty stay as they are: that letter could not be merged without a word, and the run deals with it itself.

I do not want to redo all 64 letters every minute. At two seconds a letter, the far half of them would be outdated again before its turn. The search therefore ends at kAgainPerThread places for each thread, counted from taken_, which is 16 places with four threads. At this pace the letters merged again are at most about half a minute from their turn. Those further back come within reach as taken_ advances, and are merged again then if they still need it.

The letter at taken_ itself has to be left out, and this matters for more than speed. The run may be waiting for exactly that place. If a merge took longer than a minute, its letter would be outdated on completion, and a thread holding the mutex could take it in hand again before the run wakes up. The run could then wait forever. Leaving that place alone means that the run gets whatever is there, refuses it if necessary and merges it itself, as it does today. In the example above this costs one or two letters a minute instead of all of them.

Threads also have to notice that the minute has changed. They sleep on taken_one_, which is notified when the run takes a letter or stops, while the passing of time notifies nobody. I use a wait that ends at the next full minute at the latest and then tests its condition again. The interval is 60 minus the seconds of the present minute, so it lies between 1 and 60 seconds. At 10:00:45 that is 15 seconds. With a fixed clock it only means a harmless check now and then.

The same kind of wait serves TakeFrom. For that, the slot gets its begun when a thread takes the place in hand, rather than when the letter is finished. TakeFrom can then stop waiting as soon as the letter has been begun and its minute has passed. It must first check that place is below next_, because a place that nobody has begun has an empty date in its slot, which would otherwise look like a passed minute. In the 10:00:59 example, the run goes on at 10:01:00 instead of waiting two more seconds.

Giving up on a letter in hand needs no new bookkeeping. TakeFrom empties the slot and advances taken_, and the thread that finishes later finds its place below taken_ and discards the result, exactly as it already does for letters that the run has skipped. The slot that TakeFrom returns then has no letter and a begun of an earlier minute, so Take returns nothing, which is also what it would return after the wait.

The threads' end has to move as well. At present a thread returns once next_ reaches the number of letters, so nobody would be left to renew the last letters waiting. They now stay until taken_ reaches that number or the run stops. Since next_ can be at the end while threads are still active, MayBegin must check for it itself. The last TakeFrom notifies all threads after advancing taken_, so they do not sleep on once everything is taken.

The memory limit keeps its meaning. Merging a letter again replaces one that was already counted, so it is allowed even when bytes_ is at the limit. As before, the sizes of letters in hand are not counted until they are finished, so the excess is bounded by the number of threads. A database that changes in between is still caught by the comparison of the file's state, which Take makes after it has the letter, whether that letter was merged once or twice.

Runs that finish within one minute behave as before, because no letter is outdated and the search returns next_. Callers notice one difference: after a change of minute Take can give a letter where it gave nothing before. letter_run.cc takes either result and merges for itself when there is none, so this only saves it work.

A test should start with a clock that it controls, take one letter, move the clock on by a minute and take the others. The next letter or two may be refused, but later ones should be given, and their source should equal what a merge in the new minute yields. It should include the last letters of the run, to show that the threads are still there for them. A second case should hold a thread in a merge across the change of minute and check that Take returns without the letter before that merge ends.

@@ -1,6 +1,7 @@
 #include "letters/generate/merge_ahead.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <string_view>
 #include <system_error>
@@ -20,6 +21,10 @@
 // For fewer, starting threads and reading the tables takes longer than merging.
 constexpr std::size_t kFewestLetters = 16;
 constexpr std::size_t kWaitingPerThread = 16;
+// So many of them, the next in turn, are merged again once the minute of their merge has passed.
+// Those behind might well wait for longer than the new minute too: they have time until they are
+// nearer.
+constexpr std::size_t kAgainPerThread = 4;
 // Each thread has tables of its own in memory, and the run cannot save what more would merge.
 constexpr unsigned kMostThreads = 4;
 // Letters with large pictures wait only up to this size.
@@ -50,6 +55,18 @@
 bool SameMinute(Date left, Date right) {
   return left.DayNumber() == right.DayNumber() &&
          left.SecondOfDay() / 60 == right.SecondOfDay() / 60;
+}
+
+// Waits until `ready` holds, which may depend on the clock's minute: nobody notifies when that
+// changes, so it is looked at again then.
+template <typename Ready>
+void WaitByTheMinute(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                     const Clock& clock, const Ready& ready) {
+  const auto rest_of_minute = [&] {
+    return std::chrono::seconds(60 - clock.Now().SecondOfDay() % 60);
+  };
+  while (!changed.wait_for(lock, rest_of_minute(), ready)) {
+  }
 }
 
 }  // namespace
@@ -176,6 +193,7 @@
     Stop();
     return std::nullopt;
   }
+  // The run merges this one as soon itself; the threads see to those after it.
   if (!SameMinute(taken.begun, clock_.Now())) return std::nullopt;
   return std::move(taken.letter);
 }
@@ -188,7 +206,12 @@
   }
   next_ = std::max(next_, place);
   taken_one_.notify_all();
-  merged_.wait(lock, [&] { return SlotOf(place).done; });
+  // A letter begun in a minute that has passed would be refused, so nobody waits for it. The thread
+  // that has it in hand finds its place done with, and drops it.
+  WaitByTheMinute(merged_, lock, clock_, [&] {
+    const Slot& awaited = SlotOf(place);
+    return awaited.done || (place < next_ && !SameMinute(awaited.begun, clock_.Now()));
+  });
   Slot slot = std::exchange(SlotOf(place), {});
   if (slot.letter) bytes_ -= slot.letter->source.size();
   ++taken_;
@@ -199,23 +222,52 @@
 
 // The mutex is held.
 bool MergeAhead::MayBegin() const {
-  return next_ < taken_ + slots_.size() && (bytes_ < kMostWaitingBytes || next_ == taken_);
+  return next_ < job_.numbers.size() && next_ < taken_ + slots_.size() &&
+         (bytes_ < kMostWaitingBytes || next_ == taken_);
 }
 
 void MergeAhead::Work(Machine& machine) {
+  // These two are called with the mutex held.
+  const auto is_over = [&] { return stopping_ || taken_ == job_.numbers.size(); };
+  // The first near place whose letter Take would refuse, since its minute has passed; next_ where
+  // there is none. The place at taken_ is left alone: the run may be waiting for it, and would
+  // never get it if each merge took more than a minute.
+  const auto first_outdated = [&] {
+    const Date now = clock_.Now();
+    const std::size_t reach = slots_.size() / kWaitingPerThread * kAgainPerThread;
+    const std::size_t end = std::min(next_, taken_ + reach);
+    for (std::size_t place = taken_ + 1; place < end; ++place) {
+      const Slot& waiting = SlotOf(place);
+      // Without a letter it is in hand, or the run has to merge it in any case.
+      if (waiting.letter && !SameMinute(waiting.begun, now)) return place;
+    }
+    return next_;
+  };
+
   std::unique_lock lock(mutex_);
   for (;;) {
-    taken_one_.wait(lock, [&] { return stopping_ || next_ == job_.numbers.size() || MayBegin(); });
-    if (stopping_ || next_ == job_.numbers.size()) return;
-    const std::size_t place = next_++;
+    std::size_t place = 0;
+    WaitByTheMinute(taken_one_, lock, clock_, [&] {
+      if (is_over()) return true;
+      place = first_outdated();
+      return place < next_ || MayBegin();
+    });
+    if (is_over()) return;
+    if (place == next_) ++next_;
+    // The run sees from the slot when the letter in hand was begun.
+    const Date begun = clock_.Now();
+    Slot before = std::exchange(
+        SlotOf(place), Slot{.done = false, .letter = std::nullopt, .begun = begun});
+    if (before.letter) bytes_ -= before.letter->source.size();
     lock.unlock();
-    Slot slot{.done = true, .letter = std::nullopt, .begun = clock_.Now()};
-    slot.letter = machine.Make(place);
+    // The outdated letter need not stay in memory beside the new one.
+    before.letter.reset();
+    std::optional<MergedLetter> letter = machine.Make(place);
     lock.lock();
     // The run may have gone on without it.
     if (place < taken_) continue;
-    if (slot.letter) bytes_ += slot.letter->source.size();
-    SlotOf(place) = std::move(slot);
+    if (letter) bytes_ += letter->source.size();
+    SlotOf(place) = Slot{.done = true, .letter = std::move(letter), .begun = begun};
     if (place == taken_) merged_.notify_one();
   }
 }
